Advancing the solar plant model over a long stretch prepares a complete controller reading, clock text included, for every model second, although a caller of advance() can only see the state after the last one. The step itself also mixes heat flows, temperature updates, pipe sensors and yield, so the plant is hard to check or tune. A long advance should spend its work on the plant and the pump decision, and the step should state its energy balance legibly. Readings, pump behaviour and the random sequence must stay as they are, including the date after long jumps.

The loop in advance() cuts the requested time into pieces of at most one second and calls step() for each. At its end, step() calls takeReading() and then decidePump(). takeReading() rounds the temperatures, converts the energies to whole kWh, splits the clock and sometimes formats its text. All of that goes into current, and the next step overwrites it.

A caller cannot look at current between two steps, because advance() only returns when the loop is done. The header promises the controller's view after the last step, so the intermediate readings serve no reader outside the class. For an advance of 86400 seconds the present code takes 86400 readings and formats the clock text about 1440 times, once per minute crossed, and only the last result survives. The existing guard around the formatting shows that its cost already mattered to whoever wrote it.

One thing does need a value from every step: decidePump() works on current.tsa and current.tw. Simply moving takeReading() out of step() would therefore leave the controller deciding on stale temperatures for a whole advance. The pump would hardly switch during a long run, and the heat carried into the tank would be wrong. The decision has to be detached from the published reading before the reading can move.

What the decision really needs is the collector and tank temperatures in whole tenths. Today it takes the rounded doubles, multiplies them by 10 and rounds again. An integer divided by 10.0 and multiplied by 10.0 lands on that integer or within a tiny rounding error of it, so the second rounding gives back the same integer. I can compute those integers directly from collector and tank in a small helper and let tenths() use the same helper. The controller and the reading then share one rounding rule.

That rounding must not be dropped in favour of the raw difference. Take a collector at 51.96 and a tank at 45.04 with the pump off. The raw difference is 6.92 K, but the sensors show 52.0 and 45.0, so the difference is 520 minus 450, which is 70 tenths, and with switchOnTenths at 70 the pump starts. The present code gives 70 for this input and the new code does too. With the collector at 51.94 both give 519 minus 450, which is 69, and the pump stays off.

With that in place, the division of work becomes simple. decidePump() updates the pump state, pwm and flowLpm, and takeReading() copies the plant and the controller into current, including pwm and flow, which decidePump() writes today. advance() calls takeReading() once after its loop. The collector and tank do not change between the last decision and that reading, so the reported temperatures still agree with the reported pump state.

If advance() is called with zero seconds, the loop does not run and the reading is taken again from an unchanged state, which yields the same values. The programs and tests that use the model mostly call advance(1.0), so they still get one full reading per call. The saving shows up in long advances, while the single-second case does roughly the work it does now.

Moving the reading exposes a weakness in the clock guard. It rebuilds the text only when the hour, minute or day of the month differs from the last reading. That is enough while a reading follows every step, because a jump of a month passes through every minute on the way. With one reading per advance, a jump of exactly 31 days from 9:05 on 3 January arrives at 9:05 on 3 February, and all three compared fields match. The reading would keep the January month and text.

So the guard has to compare the month and the year as well. The year is the two-digit value that the frame carries, and it is also what formatControllerClock() receives, so a match on all five fields really does mean the same text. I prefer this to removing the guard, since callers that advance second by second would otherwise format the same text 60 times a minute. The comment above the guard speaks of building the text every step, so it has to change too.

The other half of the work is the body of step(). It computes absorbed, then carried and returnTemp behind a branch on pump, then puts the collector losses inside one formula and the tank losses inside another, and later repeats the same lag formula four times for the two pipe sensors. Someone who wants to check that the heat leaving the collector equals the heat entering the tank has to gather the terms from several expressions. I want the watts named once, with the net flow into the collector and into the tank derived from them.

A small struct local to this file can hold absorbed, collectorLoss, carried, tankLoss and drawn. Turning the plant state itself into a struct would be tidier still, but the members are declared in the class header, and this work does not need to reach that far. The private method signatures stay the same for the same reason. The pipe sensors need only one helper for a first-order lag, which gets its target and time constant according to whether the pump runs.

Order matters when regrouping this. The present code takes returnTemp from the collector and tank before they are updated, but lets flowPipe follow the collector after its update. I keep both. With a collector at 60.0 and a tank at 45.0, kReturnShare of 0.3 gives a return temperature of 49.5 before and after the change. If the collector then stands at 60.5 and flowPipe at 30.0, a one-second step with the pump on moves flowPipe by 30.0 divided by 60, to 30.5, in both versions.

The branch on pump around the carried heat can go, because decidePump() sets flowLpm to 0.0 whenever the pump is off, and zero flow gives zero heat. The clamp at zero stays, so a collector colder than the tank still carries nothing. I also keep the order of subtractions and multiplications in the balances, so the floating-point results should not shift. The cloud drift draws from rng exactly as before, once per step, so a given seed still leads to the same day.

A test should pin three things. Two models with the same date, time and seed, one advanced by 3600 seconds in a single call and the other by 3600 calls of one second, should agree in every field of reading() and in pumpOn(). A jump of 31 days from a date in January should report February in both clockMonth and clockText, and a jump of a whole year should move clockYear. A run across a morning should show pwm and flow at zero while pumpOn() is false and nonzero once it is true, which guards the move of those two fields into takeReading().

@@ -33,14 +33,22 @@
 constexpr double kPipeTimeConstantOnS = 60.0;
 constexpr double kPipeTimeConstantOffS = 1800.0;
 constexpr double kPipeRestC = 18.0;
+// The fluid cools by this much between the collector and the flow sensor.
+constexpr double kFlowPipeDropK = 0.5;
 
 // Sunrise and sunset in hours of the controller clock.
 constexpr double kSunrise = 6.0;
 constexpr double kSunset = 20.0;
 
+// A value as the controller resolves it, counted in tenths of its unit.
+long wholeTenths(double value)
+{
+    return std::lround(value * 10.0);
+}
+
 double tenths(double value)
 {
-    return double(std::lround(value * 10.0)) / 10.0;
+    return double(wholeTenths(value)) / 10.0;
 }
 
 // 5 °C before dawn, 20 °C in the afternoon.
@@ -65,6 +73,38 @@
         return kEveningDrawWPerK;
     return 0.0;
 }
+
+// Temperature of the fluid as it leaves the tank's heat exchanger.
+double returnTempAt(double collector, double tank)
+{
+    return tank + kReturnShare * (collector - tank);
+}
+
+// Heat the fluid carries from the collector into the tank, in watts; 0 while
+// the fluid stands, and never backwards.
+double carriedAt(double flowLpm, double collector, double returnTemp)
+{
+    const double wPerK = flowLpm / 60.0 * kFluidJPerLitreK;
+    return std::max(0.0, wPerK * (collector - returnTemp));
+}
+
+// A sensor that follows `target` with a first-order lag: its value after dt.
+double follow(double sensor, double target, double timeConstantS, double dt)
+{
+    return sensor + (target - sensor) * dt / timeConstantS;
+}
+
+// The heat flows of one step, in watts.
+struct HeatFlows {
+    double absorbed = 0;      // sun to collector
+    double collectorLoss = 0; // collector to outdoor air
+    double carried = 0;       // collector to tank
+    double tankLoss = 0;      // tank to room
+    double drawn = 0;         // tank to hot water taps
+
+    double intoCollector() const { return absorbed - collectorLoss - carried; }
+    double intoTank() const { return carried - tankLoss - drawn; }
+};
 
 } // namespace
 
@@ -95,6 +135,9 @@
         step(dt);
         secondsToRun -= dt;
     }
+    // Nobody can look at the model between two steps, so one reading of the
+    // final state is enough.
+    takeReading();
 }
 
 void SimModel::step(double dt)
@@ -105,34 +148,30 @@
     // Thin high clouds drift by; the day stays sunny.
     std::normal_distribution<double> drift(0.0, 0.003);
     cloud = std::clamp(cloud + drift(rng) * std::sqrt(dt), 0.85, 1.0);
-    const double absorbed = kPeakAbsorbedW * sunAt(hour) * cloud;
-
-    // Heat carried from the collector into the tank while the pump runs.
-    double carried = 0.0;
-    double returnTemp = tank;
-    if (pump) {
-        const double wPerK = flowLpm / 60.0 * kFluidJPerLitreK;
-        returnTemp = tank + kReturnShare * (collector - tank);
-        carried = std::max(0.0, wPerK * (collector - returnTemp));
-    }
-
-    collector += dt * (absorbed - kCollectorLossWPerK * (collector - outdoor) - carried)
-                 / kCollectorCapacityJPerK;
-    const double drawn = drawAt(hour) * std::max(0.0, tank - kColdWaterC);
-    tank += dt * (carried - kTankLossWPerK * (tank - kRoomC) - drawn) / kTankCapacityJPerK;
+
+    // Every flow follows from the temperatures at the start of the step; only
+    // then do collector and tank move.
+    const double returnTemp = returnTempAt(collector, tank);
+    HeatFlows heat;
+    heat.absorbed = kPeakAbsorbedW * sunAt(hour) * cloud;
+    heat.collectorLoss = kCollectorLossWPerK * (collector - outdoor);
+    heat.carried = carriedAt(flowLpm, collector, returnTemp);
+    heat.tankLoss = kTankLossWPerK * (tank - kRoomC);
+    heat.drawn = drawAt(hour) * std::max(0.0, tank - kColdWaterC);
+
+    collector += dt * heat.intoCollector() / kCollectorCapacityJPerK;
+    tank += dt * heat.intoTank() / kTankCapacityJPerK;
 
     // The pipe sensors follow the fluid while it moves and drift to the
     // temperature of their surroundings while it stands.
-    if (pump) {
-        flowPipe += (collector - 0.5 - flowPipe) * dt / kPipeTimeConstantOnS;
-        returnPipe += (returnTemp - returnPipe) * dt / kPipeTimeConstantOnS;
-    } else {
-        flowPipe += (kPipeRestC - flowPipe) * dt / kPipeTimeConstantOffS;
-        returnPipe += (kPipeRestC - returnPipe) * dt / kPipeTimeConstantOffS;
-    }
-
-    energyDayJ += carried * dt;
-    energyTotalJ += carried * dt;
+    const double timeConstant = pump ? kPipeTimeConstantOnS : kPipeTimeConstantOffS;
+    const double flowTarget = pump ? collector - kFlowPipeDropK : kPipeRestC;
+    const double returnTarget = pump ? returnTemp : kPipeRestC;
+    flowPipe = follow(flowPipe, flowTarget, timeConstant, dt);
+    returnPipe = follow(returnPipe, returnTarget, timeConstant, dt);
+
+    energyDayJ += heat.carried * dt;
+    energyTotalJ += heat.carried * dt;
 
     seconds += dt;
     if (seconds >= kDaySeconds) {
@@ -142,7 +181,6 @@
         energyDayJ = 0.0;
     }
 
-    takeReading();
     decidePump();
 }
 
@@ -153,6 +191,8 @@
     current.tsv = tenths(flowPipe);
     current.tam = tenths(outdoor);
     current.tse = tenths(returnPipe);
+    current.flow = flowLpm;
+    current.pwm = std::uint8_t(pwm);
     current.energyDay = std::int16_t(energyDayJ / 3.6e6);
     current.energyTotal = energyTotalBase + std::int32_t(energyTotalJ / 3.6e6);
     current.status = 0;
@@ -160,23 +200,29 @@
     const auto hour = std::uint8_t(whole / 3600);
     const auto minute = std::uint8_t(whole / 60 % 60);
     const auto dayOfMonth = std::uint8_t(day.day());
-    // The clock text changes once a minute; building it every step would cost
-    // more than the whole plant.
+    const auto month = std::uint8_t(day.month());
+    const auto year = std::uint8_t(day.year() % 100);
+    // The clock text changes once a minute; building it for every reading of a
+    // caller that advances by seconds would cost more than the whole plant.
+    // Month and year count too: one advance may jump to the same time and day
+    // of another month.
     if (current.clockText.isEmpty() || hour != current.clockHour || minute != current.clockMinute
-        || dayOfMonth != current.clockDay) {
+        || dayOfMonth != current.clockDay || month != current.clockMonth
+        || year != current.clockYear) {
         current.clockHour = hour;
         current.clockMinute = minute;
         current.clockDay = dayOfMonth;
-        current.clockMonth = std::uint8_t(day.month());
-        current.clockYear = std::uint8_t(day.year() % 100);
-        current.clockText = formatControllerClock(hour, minute, dayOfMonth, current.clockMonth,
-                                                  current.clockYear);
+        current.clockMonth = month;
+        current.clockYear = year;
+        current.clockText = formatControllerClock(hour, minute, dayOfMonth, month, year);
     }
 }
 
 void SimModel::decidePump()
 {
-    const long difference = std::lround(current.tsa * 10.0) - std::lround(current.tw * 10.0);
+    // Decided after every step on what the sensors resolve, not on the reading,
+    // which is only taken at the end of an advance.
+    const long difference = wholeTenths(collector) - wholeTenths(tank);
     if (!pump && difference >= switchOnTenths)
         pump = true;
     else if (pump && difference < switchOffTenths)
@@ -190,6 +236,4 @@
         pwm = 0;
         flowLpm = 0.0;
     }
-    current.pwm = std::uint8_t(pwm);
-    current.flow = flowLpm;
-}
+}
